The allocator tests leave gaps where a fault could pass. Large blocks are tried at one size only, smaller than a huge page, and only their first byte is checked for huge-page advice and unmapping. Several legal pairings of nothrow or aligned new with plain or sized delete are missing. Small blocks are not checked for the alignment their new promises. Please cover these pairings, larger and uneven sizes, both ends of a large block, and that small-block alignment. Also check that many live large blocks keep their full contents, including when others are released and replaced around them.

The parameterized large-block test allocates exactly kLarge bytes, which is 1 MiB, while kHugePage is 2 MiB. Such a block fits in the first half of one huge page. The test then asks three things about the address of its first byte: whether it is aligned to kHugePage, whether the mapping there has the advice, and whether it is gone after the delete. Nothing in that test looks at any other address of the block, apart from the memset.

That makes a whole class of mistakes invisible. An allocator has to work out how much to map, how much to advise and how much to unmap, and those lengths matter most when a block spans more than one huge page. Suppose a delete unmapped just the first huge page of every block. With 1048576 bytes, the last byte is at offset 1048575, so the whole block disappears and the test passes. With 2097153 bytes, the last byte is at offset 2097152, in the second huge page, and that page would stay mapped as a leak.

So I want a small set of sizes, and I want both ends of the block checked at each of them. kLarge stays first, so the present case is kept. kLarge + 1 is an uneven length inside one huge page, kHugePage fills one exactly, and kHugePage + 1 spills a single byte into the next. The last size, 3 * kHugePage + 4097, is 6295553 bytes, and its last byte is at offset 6295552, in the fourth huge page and past that page's first 4096 bytes.

I do rely on one inference here. The present test establishes huge-page alignment and advice for 1 MiB, and I expect the same for anything larger, because a rule that favours huge pages at 1 MiB has no sensible reason to drop them at 2 MiB or 6 MiB. The implementation probably decides by a minimum size. I stay at or above kLarge and do not guess where that minimum lies, since a test at an assumed threshold would pin a number that these tests do not state.

For the sizes I consider multiplying the test parameters, so that each form and size becomes its own case. That would change the parameter type and the names of the existing cases, and the small-block test shares the same fixture although it has no use for large sizes. A loop inside the large-block test is simpler. A SCOPED_TRACE with the byte count makes a failure say which size it belongs to, so little is lost in diagnosis.

The next gap is in kForms. Its comment promises each form of new with each delete the language pairs with it, but the table falls short of that. A block from nothrow new is normally released by an ordinary delete-expression, which may call either the plain or the sized operator. The table has the plain delete for the scalar nothrow form, but no sized one, and the nothrow array form is paired only with the nothrow delete.

The aligned entries have the same hole. AlignedArray is released only through the sized operator, so the unsized aligned operator delete[] is not used by any of the aligned entries. AlignedNothrow and AlignedNothrowArray are released only through their nothrow counterparts. Those counterparts are what the language calls when a constructor throws, whereas ordinary code reaches the plain or sized aligned operators. I add those pairings, which makes the comment above the table accurate as it stands.

These pairings matter because a program that replaces the global operators can miss one. A default library version usually forwards to another operator, but a sanitizer runtime brings its own set, and a large block handed to the wrong one would not be released as a mapping. I expect the new entries to pass, since each uses an operator that is either already in the table or is the direct array counterpart of one that is.

The small-block test has a different weakness. It checks that the pointer is not null and that malloc_usable_size reports at least kSmall, but it ignores the alignment that was asked for. If the aligned form returned an address that leaves a remainder of 16 when divided by 64, the present checks would accept it. With the promised alignment known to the test, Address(block) % 64 gives 16 instead of 0, and the expectation fails.

To know the promise, each Form needs to carry it. I put an alignment member at the end of the struct with __STDCPP_DEFAULT_NEW_ALIGNMENT__ as its default, because that is exactly what the forms without an alignment argument guarantee. The ordinary entries can then stay as they are, and the aligned entries state 64 or kHugePage. Giving the 64 a name of type std::size_t lets kAligned and the table share one value instead of repeating the literal. The large-block test needs no use of the member, since it already demands kHugePage, which is a multiple of every alignment in the table.

ManyLargeBlocksAtOnceAllWork fills a hundred blocks with their own index, but then reads back only the byte at kLarge - 1. If two blocks overlapped so that the later fill hit the beginning of an earlier one, its last byte could still be right. Comparing the full contents closes that. A byte-by-byte loop over a hundred mebibytes would be slow in an unoptimized or sanitized build, so the helper checks the first byte and then uses memcmp to compare the block with itself shifted by one. That holds exactly when all bytes equal the first one.

That test also releases its blocks in the order in which they were allocated, once everything has been allocated. Real programs release some blocks and allocate others while the rest live on. An allocator that keeps any record of its mappings has to find the right entry and reuse it correctly, and a wrong length in a munmap call could reach into a neighbour. So I add a case in which every third block is deleted, the remaining ones are compared, and blocks of another size take the vacant places before everything is compared again.

I use thirty blocks for that case because the sizes now go up to about 6 MiB and every byte is written. Three and five have no common factor, so the ten released blocks include each of the five sizes twice. Each replacement takes the next size in the list, which means a stale length left from the previous occupant would not match by luck. In the final loop each block is compared just before its own delete, so the later ones are also checked after their predecessors have gone.

This last case expects only what operator new owes its callers: separate, writable storage that stays intact until it is deleted. I deliberately do not ask there for huge-page advice, because an allocator could limit how many blocks it maps itself, and the existing many-blocks test does not ask for it either. The stricter questions about mappings stay in the parameterized test, where only one block from the allocator under test is examined at a time.

@@ -29,6 +29,10 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLarge = std::size_t{1} << 20;
 constexpr std::size_t kSmall = 100;
+
+// Within one huge page, exactly one, and just past the end of one or several.
+constexpr std::array kLargeSizes{kLarge, kLarge + 1, kHugePage, kHugePage + 1,
+                                 3 * kHugePage + 4097};
 
 std::uintptr_t Address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
@@ -55,15 +59,22 @@
   return false;
 }
 
+// Whether all `size` bytes of `block` are `value`: the first is, and each equals the next.
+bool Holds(const char* block, std::size_t size, char value) {
+  return block[0] == value && std::memcmp(block, block + 1, size - 1) == 0;
+}
+
 struct Form {
   const char* name;
   void* (*allocate)(std::size_t size);
   void (*release)(void* block, std::size_t size);
+  std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;  // what `allocate` promises
 };
 
 void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
 
-constexpr std::align_val_t kAligned{64};
+constexpr std::size_t kAlignment = 64;
+constexpr std::align_val_t kAligned{kAlignment};
 constexpr std::nothrow_t nothrow{};
 
 // Each form of new with each delete the language pairs with it.
@@ -80,37 +91,64 @@
      [](void* p, std::size_t) { ::operator delete(p, nothrow); }},
     {"NothrowPlainDelete", [](std::size_t n) { return ::operator new(n, nothrow); },
      [](void* p, std::size_t) { ::operator delete(p); }},
+    {"NothrowSizedDelete", [](std::size_t n) { return ::operator new(n, nothrow); },
+     [](void* p, std::size_t n) { ::operator delete(p, n); }},
     {"NothrowArray", [](std::size_t n) { return ::operator new[](n, nothrow); },
      [](void* p, std::size_t) { ::operator delete[](p, nothrow); }},
+    {"NothrowArrayPlainDelete", [](std::size_t n) { return ::operator new[](n, nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p); }},
+    {"NothrowArraySizedDelete", [](std::size_t n) { return ::operator new[](n, nothrow); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n); }},
     {"Aligned", [](std::size_t n) { return ::operator new(n, kAligned); },
-     [](void* p, std::size_t) { ::operator delete(p, kAligned); }},
+     [](void* p, std::size_t) { ::operator delete(p, kAligned); }, kAlignment},
     {"AlignedSizedDelete", [](std::size_t n) { return ::operator new(n, kAligned); },
-     [](void* p, std::size_t n) { ::operator delete(p, n, kAligned); }},
+     [](void* p, std::size_t n) { ::operator delete(p, n, kAligned); }, kAlignment},
     {"AlignedArray", [](std::size_t n) { return ::operator new[](n, kAligned); },
-     [](void* p, std::size_t n) { ::operator delete[](p, n, kAligned); }},
+     [](void* p, std::size_t n) { ::operator delete[](p, n, kAligned); }, kAlignment},
+    {"AlignedArrayPlainDelete", [](std::size_t n) { return ::operator new[](n, kAligned); },
+     [](void* p, std::size_t) { ::operator delete[](p, kAligned); }, kAlignment},
     {"AlignedNothrow", [](std::size_t n) { return ::operator new(n, kAligned, nothrow); },
-     [](void* p, std::size_t) { ::operator delete(p, kAligned, nothrow); }},
+     [](void* p, std::size_t) { ::operator delete(p, kAligned, nothrow); }, kAlignment},
+    {"AlignedNothrowPlainDelete",
+     [](std::size_t n) { return ::operator new(n, kAligned, nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, kAligned); }, kAlignment},
+    {"AlignedNothrowSizedDelete",
+     [](std::size_t n) { return ::operator new(n, kAligned, nothrow); },
+     [](void* p, std::size_t n) { ::operator delete(p, n, kAligned); }, kAlignment},
     {"AlignedNothrowArray", [](std::size_t n) { return ::operator new[](n, kAligned, nothrow); },
-     [](void* p, std::size_t) { ::operator delete[](p, kAligned, nothrow); }},
+     [](void* p, std::size_t) { ::operator delete[](p, kAligned, nothrow); }, kAlignment},
+    {"AlignedNothrowArrayPlainDelete",
+     [](std::size_t n) { return ::operator new[](n, kAligned, nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, kAligned); }, kAlignment},
+    {"AlignedNothrowArraySizedDelete",
+     [](std::size_t n) { return ::operator new[](n, kAligned, nothrow); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n, kAligned); }, kAlignment},
     {"PageAligned", [](std::size_t n) { return ::operator new (n, std::align_val_t{kHugePage}); },
-     [](void* p, std::size_t) { ::operator delete (p, std::align_val_t{kHugePage}); }},
+     [](void* p, std::size_t) { ::operator delete (p, std::align_val_t{kHugePage}); }, kHugePage},
 };
 
 class AllocationForm : public ::testing::TestWithParam<Form> {};
 
 TEST_P(AllocationForm, LargeBlockIsOnHugePagesAndUnmappedByItsDelete) {
-  void* block = GetParam().allocate(kLarge);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(Address(block) % kHugePage, 0u);
-  EXPECT_TRUE(HasHugePageAdvice(block));
-  std::memset(block, 0x5A, kLarge);
-  GetParam().release(block, kLarge);
-  EXPECT_FALSE(IsMapped(block));
+  for (const std::size_t size : kLargeSizes) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    auto* block = static_cast<char*>(GetParam().allocate(size));
+    ASSERT_NE(block, nullptr);
+    const char* last = block + size - 1;
+    EXPECT_EQ(Address(block) % kHugePage, 0u);
+    EXPECT_TRUE(HasHugePageAdvice(block));
+    EXPECT_TRUE(HasHugePageAdvice(last));
+    std::memset(block, 0x5A, size);
+    GetParam().release(block, size);
+    EXPECT_FALSE(IsMapped(block));
+    EXPECT_FALSE(IsMapped(last));
+  }
 }
 
 TEST_P(AllocationForm, SmallBlockComesFromMalloc) {
   void* block = GetParam().allocate(kSmall);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Address(block) % GetParam().alignment, 0u);
   std::memset(block, 0x5A, kSmall);
   EXPECT_GE(malloc_usable_size(block), kSmall);
   GetParam().release(block, kSmall);
@@ -126,7 +164,36 @@
     std::memset(blocks[i], static_cast<int>(i), kLarge);
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(blocks[i][kLarge - 1], static_cast<char>(i));
+    EXPECT_TRUE(Holds(blocks[i], kLarge, static_cast<char>(i))) << "block " << i;
+    delete[] blocks[i];
+  }
+}
+
+// Every third block is released and another of a different size takes its place, while the
+// blocks around it stay in use.
+TEST(LargePages, ReleasingSomeLargeBlocksLeavesTheOthersIntact) {
+  std::array<char*, 30> blocks{};
+  std::array<std::size_t, 30> sizes{};
+  const auto allocate = [&](std::size_t i, std::size_t size) {
+    sizes[i] = size;
+    blocks[i] = new char[size];
+    std::memset(blocks[i], static_cast<int>(i), size);
+  };
+  const auto expectIntact = [&](std::size_t i) {
+    EXPECT_TRUE(Holds(blocks[i], sizes[i], static_cast<char>(i))) << "block " << i;
+  };
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    allocate(i, kLargeSizes[i % kLargeSizes.size()]);
+  }
+  for (std::size_t i = 0; i < blocks.size(); i += 3) delete[] blocks[i];
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 3 != 0) expectIntact(i);
+  }
+  for (std::size_t i = 0; i < blocks.size(); i += 3) {
+    allocate(i, kLargeSizes[(i + 1) % kLargeSizes.size()]);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    expectIntact(i);
     delete[] blocks[i];
   }
 }
